The gvar writer repeats itself where it handles deltas. `packDeltas` spells out the scan for a run three times, once per kind of run, and states the limit between byte and word deltas in three slightly different comparisons. The width and slant tuples each carry their own copy of the loop that turns points into x-only deltas. A reader has to compare the copies to see that they agree, and a change to one can easily miss another. Say each of these things once, in clearer form, with the bytes of the table unchanged.

`packDeltas` sorts deltas into three kinds of run: zeros without data, 16-bit words and single bytes. At present the kind is never named. It is implied by which branch the first value falls into, and then implied again by the condition of that branch's `while` loop. The boundary between bytes and words therefore appears as `magnitude(first) >= 128`, as `magnitude(values[end]) >= 128` and as `values[end] != 0 && magnitude(values[end]) <= 127`. These do agree, because for integers "at least 128" and "at most 127" are complements, but the reader has to work that out.

The danger lies in what happens if they ever disagree. If a scan accepted a value that its branch cannot encode, the byte branch would narrow it through `std::int8_t` and silently write a wrong delta. A single classification that both starts a run and decides how far it reaches removes that possibility, because a value joins a run exactly when it is of the same kind as the first one.

The control byte already suggests what that classification should return. Zeros carry `deltasAreZero`, words carry `deltasAreWords`, and bytes carry no flag at all. So `runKind` returns the control bits themselves, and I give the flagless case the name `deltasAreBytes` with the value 0. The three separate control byte expressions then become one: the kind combined with the run length minus one. A separate enum would also work, but it would need a mapping back to these same bits and would add nothing.

One detail must not be tidied away. The value -128 fits in a signed byte, yet the present code writes it as a word, since its magnitude is 128. `runKind` keeps this by testing for -127 to 127, and its comment says so, because somebody might otherwise widen the range as an apparent improvement. That would still be a readable encoding, but it would change the bytes of the fonts. With the range written directly, `magnitude` has no further purpose in this code and can go.

With the kind known, finding the end of a run is a plain `std::find_if` for the first delta of another kind. The search is bounded by the smaller of `longestRun` and the number of values left, which replaces the two bounds checks repeated in each of the three loops. Iterators suit this better than indices, since the search returns one and the run length is just a difference. The data is then written by one loop whose body depends on the kind, and a run of zeros writes nothing there. `clamp16` stays on the word path, so a caller that passes values outside the 16-bit range gets the same saturation as before.

Take the values 0, 0, 5, -128, 300. The present code opens a zero run of two and writes 0x81. It then opens a byte run at 5, stops before -128 and writes 0x00 0x05, and finally a word run of two gives 0x41 0xFF 0x80 0x01 0x2C. Under the new code the kinds are zero, zero, byte, word, word, so the runs break in the same places and the same eight bytes come out. For 65 zeros both forms stop at 64 and write 0xBF, then 0x80 for the last one.

The second repetition is in the tuples. Both the width and the slant branch declare a vector, reserve `n` entries and push one delta per point whose y is 0. They differ only in the coordinate they read and the factor they multiply by. `horizontalDeltas` takes exactly those two things: a pointer to the member of `OutlinePoint` and the factor. A lambda per call would be more general, but both cases are a coordinate times a number, and the pointer to member shows at the call which coordinate drives the movement.

Rounding deserves a check, because the slant now computes `t * -end` first and multiplies by the coordinate afterwards, whereas today the coordinate is multiplied by `t` and then by `-end`. Since `end` is -1 or 1, that factor only flips the sign, which is exact in floating point, so the product handed to `clampedDelta` has the same value either way. With a y of 700 and a slant of 15 degrees, the product is about 187.56, giving 188 at the negative end and -188 at the positive end in both forms. For the width, an x of 300 at 75 percent has a factor of -0.25 and gives -75 as before.

The advance delta of the width tuple is a separate matter: it belongs to a phantom point and not to the outline. I give it a named local so that the `push_back` stays readable, and its expression is unchanged.

Nothing changes for callers: the signatures of `packDeltas` and `glyphVariationTuples` stay, and `writeGvarTable` is still what the build driver calls for this table. The existing tests compare packed bytes for a set of cases, which is the right kind of check here. The cases that matter most are a run of more than 64 values of each kind, the neighbours 127, 128, -127 and -128, an empty list, and a list that switches kind at every value. For the tuples, a glyph with points above and below the baseline pins the sign of the slant at both ends.

@@ -29,12 +29,17 @@
 // Packed delta control bytes: a run of zeros with no data, a run of 16-bit words, else bytes.
 constexpr std::uint8_t deltasAreZero = 0x80;
 constexpr std::uint8_t deltasAreWords = 0x40;
+constexpr std::uint8_t deltasAreBytes = 0;
 constexpr std::size_t longestRun = 64;
 
 // F2DOT14: the coordinate × 16384, halves away from zero.
 std::int16_t f2dot14(double value) { return static_cast<std::int16_t>(std::llround(value * 16384)); }
 
-std::int64_t magnitude(std::int64_t value) { return value < 0 ? -value : value; }
+// The control bits of the run a delta belongs to. -128 goes with the words, though a byte could hold it.
+std::uint8_t runKind(std::int64_t value) {
+  if (value == 0) return deltasAreZero;
+  return value >= -127 && value <= 127 ? deltasAreBytes : deltasAreWords;
+}
 
 std::int64_t clamp16(std::int64_t value) { return std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX); }
 
@@ -47,6 +52,16 @@
   return result;
 }
 
+// One delta per point, along x alone: the given coordinate of the point times the factor.
+std::vector<Delta> horizontalDeltas(const std::vector<OutlinePoint>& points, std::int64_t OutlinePoint::*coordinate, double factor) {
+  std::vector<Delta> deltas;
+  deltas.reserve(points.size());
+  for (const OutlinePoint& point : points) {
+    deltas.push_back({TrueTypeBuilder::clampedDelta(static_cast<double>(point.*coordinate) * factor), 0});
+  }
+  return deltas;
+}
+
 std::vector<double> peakAt(std::size_t axisCount, std::size_t axis, double end) {
   std::vector<double> peak(axisCount, 0);
   peak[axis] = end;
@@ -62,23 +77,17 @@
 
 Bytes TrueTypeBuilder::packDeltas(const std::vector<std::int64_t>& values) {
   Bytes packed;
-  std::size_t i = 0;
-  while (i < values.size()) {
-    const std::int64_t first = values[i];
-    std::size_t end = i + 1;
-    if (first == 0) {
-      while (end < values.size() && end - i < longestRun && values[end] == 0) ++end;
-      packed.push_back(static_cast<std::uint8_t>(deltasAreZero | (end - i - 1)));
-    } else if (magnitude(first) >= 128) {
-      while (end < values.size() && end - i < longestRun && magnitude(values[end]) >= 128) ++end;
-      packed.push_back(static_cast<std::uint8_t>(deltasAreWords | (end - i - 1)));
-      for (std::size_t k = i; k < end; ++k) Data::appendBigEndianInt16(packed, static_cast<std::int16_t>(clamp16(values[k])));
-    } else {
-      while (end < values.size() && end - i < longestRun && values[end] != 0 && magnitude(values[end]) <= 127) ++end;
-      packed.push_back(static_cast<std::uint8_t>(end - i - 1));
-      for (std::size_t k = i; k < end; ++k) packed.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(values[k])));
-    }
-    i = end;
+  auto start = values.begin();
+  while (start != values.end()) {
+    // A run: neighbouring deltas of one kind, at most longestRun of them.
+    const std::uint8_t kind = runKind(*start);
+    const auto limit = start + std::min<std::ptrdiff_t>(longestRun, values.end() - start);
+    const auto end = std::find_if(start, limit, [kind](std::int64_t value) { return runKind(value) != kind; });
+    packed.push_back(static_cast<std::uint8_t>(kind | (end - start - 1)));
+    for (; start != end; ++start) {
+      if (kind == deltasAreWords) Data::appendBigEndianInt16(packed, static_cast<std::int16_t>(clamp16(*start)));
+      if (kind == deltasAreBytes) packed.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(*start)));
+    }
   }
   return packed;
 }
@@ -173,10 +182,8 @@
   if (const auto wdth = axisIndex("wdth")) {
     for (const auto& [percent, end] : {std::pair{doc.widthMinPercent, -1.0}, std::pair{doc.widthMaxPercent, 1.0}}) {
       const double f = static_cast<double>(percent) / 100 - 1;
-      std::vector<Delta> deltas;
-      deltas.reserve(n);
-      for (const OutlinePoint& point : points) deltas.push_back({clampedDelta(static_cast<double>(point.x) * f), 0});
-      tuples.push_back({peakAt(axisCount, *wdth, end), withPhantoms(deltas, n, {clampedDelta(f * static_cast<double>(glyph.advance)), 0})});
+      const Delta advance{clampedDelta(f * static_cast<double>(glyph.advance)), 0};
+      tuples.push_back({peakAt(axisCount, *wdth, end), withPhantoms(horizontalDeltas(points, &OutlinePoint::x, f), n, advance)});
     }
   }
   // Outline: toward the thinnest outline only; the axis ends at its default.
@@ -189,10 +196,7 @@
     if (const auto slnt = axisIndex("slnt")) {
       const double t = std::tan(static_cast<double>(doc.slantMaxDegrees) * std::numbers::pi / 180);
       for (const double end : {-1.0, 1.0}) {
-        std::vector<Delta> deltas;
-        deltas.reserve(n);
-        for (const OutlinePoint& point : points) deltas.push_back({clampedDelta(static_cast<double>(point.y) * t * -end), 0});
-        tuples.push_back({peakAt(axisCount, *slnt, end), withPhantoms(deltas, n)});
+        tuples.push_back({peakAt(axisCount, *slnt, end), withPhantoms(horizontalDeltas(points, &OutlinePoint::y, t * -end), n)});
       }
     }
   }
